The tests for the number rules say that `Format` works whatever the locale, yet none of them sets one, so a rule that picked up a comma separator from the Qt default locale could pass. Other expectations are also too weak. A `Format` that cuts digits instead of rounding satisfies them, the tolerance below the minimum has no failing case, and the sign of an overflowed double goes unchecked. Please tighten these checks, cover reading and judging under a comma locale, and confirm that formatted values are accepted and read back unchanged. The rules themselves must stay as they are.

The claim that stands out is in the name `FormatsWithTheGivenDecimalsWhateverTheLocale`. Its body calls `Rule::Format` four times under whatever default locale the test program happens to have. On a machine with an English or C locale, a `Format` that went through `QLocale()` would still print "3.14" for 3.14159, and the test would pass. The name promises something that the body does not establish, so the first need is a default locale that makes the difference visible.

The same four expectations have a second weakness. 3.14159 with 2 decimals gives "3.14", 100 gives "100.00", 2.5 with 0 decimals gives "2" and -0.125 with 1 decimal gives "-0.1". Simply cutting the surplus digits produces exactly those four texts. The header describes the output as "%.*f", which rounds, but a truncating version would satisfy every expectation here.

To tell the two apart I need values whose dropped digits push the last kept digit up. `Rule::Format(2.718, 2)` must give "2.72", where cutting gives "2.71", and -2.718 shows the same on the negative side. 99.999 must carry all the way to "100.00" instead of stopping at "99.99". I add 3.5 with 0 decimals as the partner of 2.5: "%.*f" takes a tie to the even digit, so 2.5 gives "2" and 3.5 gives "4". Together the two also rule out an implementation that always rounds ties down.

For the locale I prefer `QLocale::setDefault` to `std::setlocale`. The Qt data for German comes with the library, whereas a C locale with a comma has to be installed on the machine, and a test that depends on that would either fail or silently skip. The limit is that this covers the Qt default locale and says nothing about the C locale. That is still the more likely trap in code that takes and returns `QString`.

Changing a process-wide default inside a test must not leak into the next one, so a small scoped class does it. Its `QLocale` member is default-constructed before the constructor body runs, so it holds the previous default, and the destructor puts that back. This also works when an `ASSERT_EQ` leaves the test early, which a plain restoring call at the end would not survive. I delete the copy operations because a copy would restore the default twice.

A locale test that never really switched the locale would be worthless, so each user of the class first asserts that `QLocale().toString(2.5, 'f', 1)` gives "2,5". After that, `Rule::Format(3.14159, 2)` must still give "3.14". I also use 1234567.5 with 1 decimal, because a locale can insert grouping as well as change the separator. The German text would be "1.234.567,5", while the rule has to return "1234567.5".

`Judge` and the leading-number functions face the same question in the other direction, so they get a test of their own under the comma locale. "12.34" must remain Accepted at precision 2, and "12.345" must remain TooManyDecimals, which shows that the point still counts as the decimal separator. `LeadingDouble` must still read 12.5 from "12.5kg". For "12,5" it must stop at the comma and return 12. I do not state a verdict for "12,5" from `Judge`, because the header does not settle what a comma means there.

In the judging table, the tolerance is checked unevenly. The rows cover 100.000001, which passes a maximum of 100, and 100.00002, which does not, but on the lower side there is only -0.000009, which passes a minimum of 0. The header sets `kTolerance` to 0.00001, so "-0.00002" lies outside and must be BelowMinimum. Under the present rows, a lower tolerance that was ten times too wide would go unnoticed, since -5 is far below any such margin. The new row catches it.

The range ends deserve rows of their own too. "100" in 0 to 100 and "-100" in -100 to 100 must be Accepted, because a value on a bound is inside. "-100.01" must then be BelowMinimum. Two more rows use ranges that do not contain zero: "5" in 10 to 100 is BelowMinimum, and "-5" in -100 to -10 is AboveMaximum. A comparison that looked only at the magnitude or at the sign would get these wrong.

For the leading number, the rows near the end of that table have no negative exponent and no value between -1 and 0. "2.5e-1x" must read as 0.25 and as the long 2, while "-0.5" must give -0.5 and 0. "1-2" must stop before the second minus, and "12,5" before the comma. The overflow check uses `std::isinf`, which is true for either sign, so "1e999" read as negative infinity would pass today. I keep that check, require a positive result as well, and expect "-1e999" to be negative infinity.

Finally, the rules have to agree with each other, because a field probably writes a value with `Format` and judges the resulting text later. I format a few values and pass the same value as both minimum and maximum to `Judge`, so that only a text that reads back as that number, within the tolerance, is Accepted. `LeadingDouble` must return the value as well. Each value is exact at its precision, such as 12.5 with 2 decimals or 1234567.25 with 2, because a rounded value would legitimately differ.

Nothing outside the tests has to change. The expectations rest on the header's description of the verdicts, the tolerance and "%.*f", and on the C library's reading of numbers, so they should hold for the rules as they stand, though that still has to be checked by running them. The only new include is `QLocale`, which belongs to the same Qt module as `QString`. The comments on the tolerance, the overflow and the formatting are adjusted so that they describe the wider checks.

@@ -5,6 +5,7 @@
  */
 #include "input/VelEditNumberRule.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,25 @@
 constexpr double kLow = std::numeric_limits<double>::lowest();
 constexpr double kHigh = std::numeric_limits<double>::max();
 
+// While it lives, the Qt default locale is German, which writes 2.5 as "2,5".
+class CommaLocale {
+public:
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~CommaLocale() { QLocale::setDefault(m_previous); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    QLocale m_previous;  // default-constructed, so the default locale before the change
+};
+
 TEST(VelEditNumberRule, JudgesTextsAsTheNumberFieldDoes)
 {
     // A lone minus counts as Empty. A minus after digits, a leading point, or a leading zero
     // followed by digits is Malformed, while a trailing point is accepted. At precision 6 the
     // bounds allow a slight excess: 100.000001 passes a maximum of 100 and -0.000009 passes a
-    // minimum of 0, but 100.00002 does not.
+    // minimum of 0, but 100.00002 and -0.00002 do not. Both ends belong to the range, which need
+    // not contain zero.
     const JudgeCase cases[] = {
         {"", 2, 0, 100, Rule::Empty},
         {"-", 2, -100, 100, Rule::Empty},
@@ -56,6 +70,12 @@
         {"100.00002", 6, 0, 100, Rule::AboveMaximum},
         {"-5", 2, 0, 100, Rule::BelowMinimum},
         {"-0.000009", 6, 0, 100, Rule::Accepted},
+        {"-0.00002", 6, 0, 100, Rule::BelowMinimum},
+        {"100", 2, 0, 100, Rule::Accepted},
+        {"-100", 2, -100, 100, Rule::Accepted},
+        {"-100.01", 2, -100, 100, Rule::BelowMinimum},
+        {"5", 2, 10, 100, Rule::BelowMinimum},
+        {"-5", 2, -100, -10, Rule::AboveMaximum},
         {"99999999999", 0, kLow, kHigh, Rule::Accepted},
     };
     for (const JudgeCase& c : cases) {
@@ -82,25 +102,66 @@
         {"-", 0, 0},
         {".5", 0.5, 0},
         {"7.", 7, 7},
+        {"-0.5", -0.5, 0},
+        {"2.5e-1x", 0.25, 2},
+        {"1-2", 1, 1},
+        {"12,5", 12, 12},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Rule::LeadingDouble(QString::fromLatin1(c.text)), c.value) << c.text;
         EXPECT_EQ(Rule::LeadingLong(QString::fromLatin1(c.text)), c.whole) << c.text;
     }
-    // On overflow the double becomes infinite and the long saturates at its limits.
+    // On overflow the double becomes infinite, keeping its sign, and the long saturates at its
+    // limits.
     EXPECT_TRUE(std::isinf(Rule::LeadingDouble(QStringLiteral("1e999"))));
+    EXPECT_GT(Rule::LeadingDouble(QStringLiteral("1e999")), 0.0);
+    EXPECT_EQ(Rule::LeadingDouble(QStringLiteral("-1e999")), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(Rule::LeadingLong(QStringLiteral("99999999999999999999999")), std::numeric_limits<long>::max());
     EXPECT_EQ(Rule::LeadingLong(QStringLiteral("-99999999999999999999999")), std::numeric_limits<long>::min());
 }
 
 TEST(VelEditNumberRule, FormatsWithTheGivenDecimalsWhateverTheLocale)
 {
-    // The expected output uses a point separator; 2.5 with 0 decimals gives 2, and -0.125 with 1
-    // decimal gives -0.1.
+    // The expected output uses a point separator and no grouping. Values are rounded, not cut: 2.5
+    // and 3.5 with 0 decimals are ties and go to the even digit, 2 and 4, while 2.718 with 2
+    // decimals gives 2.72. -0.125 with 1 decimal gives -0.1.
     EXPECT_EQ(Rule::Format(3.14159, 2), QStringLiteral("3.14"));
     EXPECT_EQ(Rule::Format(100, 2), QStringLiteral("100.00"));
     EXPECT_EQ(Rule::Format(2.5, 0), QStringLiteral("2"));
     EXPECT_EQ(Rule::Format(-0.125, 1), QStringLiteral("-0.1"));
+    EXPECT_EQ(Rule::Format(3.5, 0), QStringLiteral("4"));
+    EXPECT_EQ(Rule::Format(2.718, 2), QStringLiteral("2.72"));
+    EXPECT_EQ(Rule::Format(-2.718, 2), QStringLiteral("-2.72"));
+    EXPECT_EQ(Rule::Format(99.999, 2), QStringLiteral("100.00"));
+
+    const CommaLocale comma;
+    ASSERT_EQ(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5"));
+    EXPECT_EQ(Rule::Format(3.14159, 2), QStringLiteral("3.14"));
+    EXPECT_EQ(Rule::Format(1234567.5, 1), QStringLiteral("1234567.5"));
+}
+
+TEST(VelEditNumberRule, ReadsAndJudgesAPointUnderACommaLocale)
+{
+    const CommaLocale comma;
+    ASSERT_EQ(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5"));
+    EXPECT_EQ(Rule::Judge(QStringLiteral("12.34"), 2, 0, 100), Rule::Accepted);
+    EXPECT_EQ(Rule::Judge(QStringLiteral("12.345"), 2, 0, 100), Rule::TooManyDecimals);
+    EXPECT_DOUBLE_EQ(Rule::LeadingDouble(QStringLiteral("12.5kg")), 12.5);
+    EXPECT_DOUBLE_EQ(Rule::LeadingDouble(QStringLiteral("12,5")), 12);
+}
+
+TEST(VelEditNumberRule, AcceptsAndReadsBackWhatItFormats)
+{
+    // Each value is exact at its precision and is both ends of the range it is judged against.
+    const struct {
+        double value;
+        unsigned precision;
+    } cases[] = {{0, 0}, {-0.5, 1}, {12.5, 2}, {-100, 0}, {1234567.25, 2}};
+    for (const auto& c : cases) {
+        const QString text = Rule::Format(c.value, c.precision);
+        EXPECT_EQ(Rule::Judge(text, c.precision, c.value, c.value), Rule::Accepted) << c.value;
+        EXPECT_DOUBLE_EQ(Rule::LeadingDouble(text), c.value);
+    }
 }
 
 }  // namespace
